The Data Settings window takes car data files only through the dialog behind Load Data. A file dragged onto it from a file manager is not loaded. Dropping a single local car data file anywhere on the window, its text boxes included, should load it as Load Data does. While the file hovers, the file label should name it. Because a drop is easily made by accident, the window should ask before it discards changed boxes, with No as the default. The file must only ever be copied, other drags must behave as today, and Load Data itself must stay as it is.

Today `build` sets the object name, the title and the close attribute, lays out the controls, and finishes with `set_tab_order` and `fix_size`. It never calls `setAcceptDrops` on the window, so Qt finds no target when a file is dragged over the window's background, a label or a button. The only loading code I have in front of me is in `load_data`, which starts from a path returned by a file dialog.

The boxes behave differently, and worse. `ValidatingEdit` derives from `QLineEdit`, which accepts text drops by itself, and Qt offers a dragged file's URL as text. So a car data file released over a box probably ends up as a path in the middle of a number. Accepting drops on the window alone would therefore leave nine holes in it, exactly where a user is likely to aim. The boxes have to be covered by the same rule.

The obvious way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in `DataSettingsWindow`. That needs new declarations in the class, and it still would not see the drags that the boxes receive first. An event filter solves both problems. One small `QObject` in this file can watch the window and every box, and the class declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over the source file.

The filter must take only what it can load. I accept a drag when it holds exactly one URL, that URL is a local file, and the suffix equals `kExtension` without regard to letter case. Everything else falls through to the watched widget. A number dragged as text into a box still reaches `QLineEdit`, and the window's background still refuses it. I leave two files at once to the old behaviour as well, since picking one of them would be a guess.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts the proposed action can then cause the source to delete the file. Loading only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the drag is not taken. That check belongs in the same function that finds the path, so that enter, move and drop cannot disagree.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one handler can serve the three event types. It computes the path, accepts the event as a copy, and then either announces the file or hands it over. Returning true stops the event before `QLineEdit` can insert the text. `QEvent::DragLeave` carries no data, so the filter has to remember whether a file is currently announced.

The user should see what releasing the button will do. The file label already names the current file, so during the drag it can read "Drop to load: " followed by the file name. Putting it back is just a call to `show_file_label`, which derives both text and tooltip from `settings_`. When the pointer moves from the window's background onto a box, Qt sends a leave and then an enter, so the label is restored and set again at once. That is harmless.

The loading itself should not run inside the drop event. `load_from` can report a failure through the dialogue, and the question about changed boxes is a modal message too. On some platforms the source application waits until the drop handler returns, so a message box there would freeze the file manager. I defer the work with `QTimer::singleShot(0, this, ...)`. With the window as context object, the call is dropped if the window is destroyed first, which can happen because `WA_DeleteOnClose` is set.

`load_data` loads without asking whether changed boxes may be replaced. There the user has pressed a button and chosen a file in a dialog that can be cancelled, so I leave it alone. A drop is one movement of the hand and has no such step. When `settings_.modified()` is true, the drop therefore asks first, and `default_answer` is `Answer::No` because Yes throws typed data away. Whether `modified()` turns false again after a successful save is decided in `DataSettings`; it probably does, and the wording of the question stays true in either case.

I send the question through `settings_.dialogue().ask` rather than to the message service directly. The dialogue is where every message of this window is meant to go, so tests and the real window answer it by the same route. Only `Answer::Yes` continues. After that the steps are those of `load_data`: `load_from` with the path, then `sync_boxes` and `show_file_label`. I repeat these three calls because sharing them would need a new member function, and I note in `load_data` that the drop does the same.

Take a drag holding `/data/wagon.miloracar` that is released over the window's background with no box changed. At present nothing accepts it, and the values and the label stay as they were. With the filter, the label reads "Drop to load: wagon.miloracar" during the hover. On release the label is restored, and on the next pass of the event loop `load_from` gets `/data/wagon.miloracar`. The boxes and the label are then refreshed from `settings_`.

Now take the same file released over a box after the user has changed the gas cost. At present the path probably lands in that box. With the filter, the box never sees the drop, and the user is asked whether to load `wagon.miloracar` and lose the changes. No leaves the typed gas cost in place and loads nothing. A drag of `/data/notes.txt` gives an empty path in the filter, so the box or the window handles it just as it does now.

Setting up the filter has to follow the building of the sections, since it walks `boxes_` and each entry must exist. I put it at the end of `build`, after `fix_size`, and the comment above `build` has to mention it. The file label only needs to exist by the time a drag arrives. The filter is a child of the window, so it lives as long as the widgets it watches. Neither the tab order nor the size is affected.

Tests should send enter, move, leave and drop events to the window and to a box with a `QMimeData` holding one URL. They should check that the drop action comes back as a copy even when a move is proposed, that the box's text never contains the path, and that the label returns after a leave. After a drop, events must be processed before looking at the values. Further cases are the question answered with Yes and with No, an upper-case extension, two files, a different extension, and a source that offers no copy.

@@ -12,15 +12,22 @@
 #include "ui/validating_edit.h"
 #include "ui/window_tracker.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace milora::ui {
@@ -66,6 +73,34 @@
 constexpr int kDescriptionWidth = 520;
 const QColor kLinkBlue(0, 0, 255);
 const QColor kVisitedRed(255, 0, 0);
+
+// The path of the car data file a drag carries: its one local file, with the car data extension in
+// any letter case. Empty for every other drag, and where the source does not offer a copy.
+QString dragged_car_file(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool is_car_data =
+        QFileInfo(path).suffix().compare(latin_text(kExtension), Qt::CaseInsensitive) == 0;
+    return is_car_data ? path : QString();
+}
+
+// Asked before a dropped file replaces boxes the user has changed; Enter keeps the boxes.
+Message replace_question(const QString& path) {
+    Message m;
+    m.text = "You have changed the data in the boxes. Do you want to load " +
+             QFileInfo(path).fileName().toStdString() + " and lose your changes?";
+    m.icon = Icon::Question;
+    m.buttons = Buttons::YesNo;
+    m.default_answer = Answer::No;
+    return m;
+}
 
 } // namespace
 
@@ -109,7 +144,81 @@
     return box;
 }
 
-// The tab order and the size come last, since both need every control to exist.
+namespace {
+
+// What the window does with a car data file dragged over it.
+struct DropActions {
+    std::function<void(const QString& path)> offer; // the file hovers over the window
+    std::function<void()> withdraw;                 // it has left again, or was dropped
+    std::function<void(const QString& path)> take;  // it was dropped
+};
+
+// Takes car data files dropped on the widgets it watches. It sees each drag before the widget
+// does, so that a text box does not insert the file's path as text; any other drag goes on to the
+// widget.
+class CarFileDrops : public QObject {
+public:
+    CarFileDrops(DropActions actions, QObject* parent)
+        : QObject(parent), actions_(std::move(actions)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            handled = handle_drag(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+            handled = offered_;
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle_drag(QDropEvent& event) {
+        const QString path = dragged_car_file(event);
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the source could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            withdraw();
+            actions_.take(path);
+        } else if (!offered_) {
+            offered_ = true;
+            actions_.offer(path);
+        }
+        return true;
+    }
+
+    void withdraw() {
+        if (offered_) {
+            offered_ = false;
+            actions_.withdraw();
+        }
+    }
+
+    DropActions actions_;
+    bool offered_ = false;
+};
+
+} // namespace
+
+// The tab order, the size and the file drops come last, since all three need the controls to exist.
 void DataSettingsWindow::build() {
     setObjectName(qt_text(kWindowName));
     setWindowTitle(qt_text(kCaption));
@@ -122,6 +231,29 @@
     build_buttons(root);
     set_tab_order();
     fix_size(root);
+
+    const auto offer = [this](const QString& path) {
+        file_label_->setText(
+            QStringLiteral("Drop to load: %1").arg(QFileInfo(path).fileName()));
+    };
+    const auto take = [this](const QString& path) {
+        // Loading waits until the drop is over: it may show a message, and the program the file
+        // was dragged from can be held up until the drop returns.
+        QTimer::singleShot(0, this, [this, path] {
+            if (settings_.modified() &&
+                settings_.dialogue().ask(replace_question(path)) != Answer::Yes) {
+                return;
+            }
+            settings_.load_from(path.toStdString());
+            sync_boxes();
+            show_file_label();
+        });
+    };
+    auto* drops = new CarFileDrops({offer, [this] { show_file_label(); }, take}, this);
+    drops->watch(this);
+    for (ui::ValidatingEdit* box : boxes_) {
+        drops->watch(box);
+    }
 }
 
 // Columns: 0 captions, 1 boxes, 2 a gap of 12 pixels, 3 the explanations, which take any spare
@@ -299,6 +431,7 @@
     resize(width, height);
 }
 
+// Also puts the label back after a dragged file was named in it.
 void DataSettingsWindow::show_file_label() {
     file_label_->setText(qt_text(settings_.file_label()));
     file_label_->setToolTip(qt_text(settings_.file_name()));
@@ -458,7 +591,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // After loading, the boxes and file label are refreshed from settings_.
+    // After loading, the boxes and file label are refreshed from settings_; a file dropped on the
+    // window is loaded by the same steps (see build), after a question when boxes were changed.
     settings_.load_from(path.toStdString());
     sync_boxes();
     show_file_label();
